The simulated core decides how much SRAM an image uses from `_ebss` alone, which is right only when the stack lies below that symbol. For an image whose initial stack pointer is above `_ebss`, the stack falls outside the SRAM counted as in use. That SRAM should reach up to the initial stack pointer as well, so that idle-loop detection does not overlook changes on the stack.

`setUp` sets `sramInUse_` from one symbol. When `_ebss` lies strictly above the SRAM base and inside SRAM, the value becomes the distance from the base to `_ebss`; otherwise the whole of SRAM stays in use. That is sound only if nothing live sits above `_ebss`. The member's own description says the stack is inside the zero-initialised data, which is a property of one linker layout and is not checked here. Another common layout puts the stack at the top of SRAM, growing down towards the data, and there the present value leaves the stack out.

This matters because the core recognises an idle loop by coming back to the same block with the same registers and memory. `sramInUse_` is probably the length of SRAM it saves and compares for that. A loop that keeps a counter in a stack slot above `_ebss` could then look unchanged and be skipped to the next event, although it is making progress. Such an error would be silent, so I prefer to count too much memory rather than too little.

The initial stack pointer is the natural second bound, since it is the first word of the vector table and needs no extra symbol. Looking for more linker symbols would only move the assumption to other names, and always keeping all of SRAM would give up the narrowing for images that do hold their stack in zero-initialised data. The table has to be the right one: the board carries a boot loader vector table at the bottom of flash whose stack pointer is the end of SRAM, so reading address 0 every time would widen images that bring no boot code of their own. `bootCodeLoaded_`, which `loadSegments` has settled by then, says whether the image brings its own code below `kImageBase`. If it does, I read the table at the start of flash, and otherwise the one at `kImageBase`. I take the word from the board's flash model, because the emulator is not open yet at this point.

Take `_ebss` at base + 0x2000 and an initial stack pointer at base + 0x4000, both inside SRAM. The present code gives 0x2000, so the stack is outside; the new code gives 0x4000. With the stack pointer at base + 0x1000, both give 0x2000. The stack grows down from its initial value, so the distance to that value is the exact length needed, and a pointer at the very end of SRAM is accepted and gives the full size. A stack pointer outside SRAM is ignored, and without a usable `_ebss` the result remains all of SRAM.

A test should load an image with its stack above `_ebss` and an idle-looking loop that counts in a stack slot, and check that the count advances turn by turn. A second case with the stack inside the zero-initialised data should still show idle turns being skipped. The cost is a longer comparison for images of the first kind, which is the price of a correct answer.

@@ -9,6 +9,27 @@
 #include "arm_core_memory.hpp"
 
 namespace sim::arm {
+
+namespace {
+
+// The bytes of SRAM, counted from its base, that the image can use: up to _ebss, or up to the
+// initial stack pointer when the stack lies above the zero-initialised data. All of SRAM when
+// _ebss is missing, or is not strictly above the SRAM base and inside SRAM.
+uint32_t SramInUse(const FirmwareImage& image, uint32_t initialStack) {
+    const std::optional<Symbol> end = image.symbol("_ebss");
+    if (!end || end->address <= chip::kSram.base || !chip::kSram.contains(end->address, 0)) {
+        return chip::kSram.size;
+    }
+    uint32_t inUse = end->address - chip::kSram.base;
+    // The stack grows down from its initial value, so nothing at or above that value is stack.
+    // For example, _ebss at base + 0x2000 with the stack from base + 0x4000 gives 0x4000.
+    if (chip::kSram.contains(initialStack, 0)) {
+        inUse = std::max(inUse, initialStack - chip::kSram.base);
+    }
+    return inUse;
+}
+
+}  // namespace
 
 // Reads the file into an image first; when the read fails, FirmwareImage::Read has already left
 // its reason in error, and no core is built.
@@ -61,12 +82,10 @@
     if (image_.executesFromSram()) {
         storeCheck_.emplace();
     }
-    // Narrows sramInUse_ only when _ebss lies strictly above the SRAM base and inside SRAM. For
-    // example, _ebss at base + 0x2000 gives 0x2000; otherwise all of SRAM stays in use.
-    if (const std::optional<Symbol> end = image_.symbol("_ebss");
-        end && end->address > chip::kSram.base && chip::kSram.contains(end->address, 0)) {
-        sramInUse_ = end->address - chip::kSram.base;
-    }
+    // The initial stack pointer is the first word of the image's vector table. Without boot code
+    // in the image, the table at the start of flash is the board's own, not the image's.
+    const uint32_t vectorTable = bootCodeLoaded_ ? chip::kFlash.base : chip::kImageBase;
+    sramInUse_ = SramInUse(image_, board_.flash().word(vectorTable));
     uc_engine* uc = nullptr;
     uc_err err = uc_open(UC_ARCH_ARM, static_cast<uc_mode>(UC_MODE_THUMB | UC_MODE_MCLASS), &uc);
     if (err != UC_ERR_OK) {
